The crash handler promises to deal with fatal signals on an alternate stack, but the crashing test program can only provoke a null pointer write, an abort, a fatal Qt message and escaped exceptions. It cannot exhaust the stack, raise a bus error or a division fault, write through a null pointer on a worker thread, or fault on two threads at once. Please let it fail in those five ways too, under the words `overflow`, `bus`, `divide`, `threadnull` and `together`, so that crash report tests can cover them. The existing words must keep working as they do.

The program takes a word, notes the moment in the marker file and then fails in the way the word names. The words accepted today are `null`, `abort`, `qfatal`, `thread`, `handler` and `busy`. In terms of what reaches the crash pack, those come down to a memory fault on the main thread, an abort, a fatal Qt message and exceptions that nobody handles.

The fault handler's own description promises more than that. It says that fatal signals are handled on an alternate stack, and that `std::terminate` and recorded fatal messages end in the same handler. An alternate stack matters most when the ordinary stack is used up, because a handler that runs on the exhausted stack faults again at once. None of the present words brings the program into that state, so a test cannot tell whether the alternate stack works.

The other gaps are similar. `thread` runs `ThrowFromWorker`, which reaches the handler through an exception and not through a signal, so a memory fault off the main thread is never provoked. Nothing raises SIGBUS or SIGFPE on purpose. Nothing makes two threads fail together either, although a process with several threads can do that, and the handler then has to cope with a second entry while the first is being served.

I add five words to the existing chain of `strcmp` comparisons and leave the old comparisons alone. A table from words to functions would also work, but `handler` needs its own block with the application and a timer, so a table would cover only part of the words and the reader would have two mechanisms to follow. Environment variables would suit a modifier, but these are separate ways of failing, and the first argument already selects those.

For `overflow` I use real recursion. `Recurse` keeps a 1024-byte volatile array in each frame, writes to it before the nested call and reads it after that call returns. The read after the call matters, because without it an optimising compiler may turn the recursion into a loop that never uses up the stack. The exit for a negative `depth` is never reached in practice, and it keeps the function from being plain infinite recursion in the eyes of compiler warnings.

The size of the stack needs care. Under an unlimited stack setting the recursion would consume memory until the machine is in trouble, and the test would do harm instead of failing cleanly. `CrashByStackOverflow` therefore lowers the soft limit to 8 MiB when the current one is higher. With frames of a little over 1 KiB, that gives at most roughly eight thousand levels. A lower limit stays as it is. The report programs started afterwards inherit the limit, and 8 MiB should be ample for them.

I run the overflow on the main thread only. An alternate signal stack belongs to a single thread, so an overflow on a worker would test whether the crash pack also prepares one for each worker, and the header does not promise that. `threadnull` does not depend on it, because a null pointer write leaves the worker's ordinary stack usable for the handler.

For `bus` I map an empty temporary file and write to the mapping. The page lies wholly beyond the end of the file, so Linux answers the write with SIGBUS. Calling `raise` would be shorter, but it would not give the handler a genuine faulting instruction. The setup can fail if no temporary file can be made, and falling through would then look like a run that survived its fault. In that case the program ends through `std::_Exit` with 3, which a test can tell apart from a crash.

For `divide` I divide by a volatile zero, so the compiler cannot work out the result beforehand. An x86 processor traps on that, but some other processors deliver a result without any trap. `std::raise(SIGFPE)` follows the division for those machines, so the signal arrives either way. On x86 the trap is expected to end the process before that call is reached.

`together` uses an atomic counter as a meeting point. Both threads increment `ready`, wait until it is no longer below 2 and then call `CrashByNullPointer`. The two writes come close together but not at exactly the same instant, so a test should not expect a particular thread to win. What it can reasonably ask for is a single report and an orderly end, and whether the crash pack already guarantees that still has to be checked.

Two example inputs show the difference. Today `overflow` matches none of the comparisons, so the marker is written and no fault follows. With the new comparison, the same word enters `CrashByStackOverflow` and the process receives SIGSEGV once the stack cannot grow. `threadnull` is likewise ignored today, while afterwards a worker writes 42 through a null pointer as the main thread waits in `join`. For `null`, both before and after, the marker is noted and `CrashByNullPointer` runs on the main thread.

The marker is still taken before the chain of comparisons, so for `overflow`, `bus` and `together` it precedes the fault by the time the setup takes. That should be negligible beside the start of a report program, but a test with a tight time bound should stay with `null`. Tests for the new words should pin down the signal named in the report, the presence of the log, and for `threadnull` a stack trace that contains `CrashByNullPointer`. The opening comment has to list the new words and the exit status 3, since it is the only usage text the program has.

@@ -1,7 +1,12 @@
 // A small program with the application's fault handler that fails on purpose:
-//   crashing-program <null|abort|qfatal|thread|handler|busy> <report program> <marker file> [run folder]
+//   crashing-program <how to fail> <report program> <marker file> [run folder]
+// How to fail is one of null, abort, qfatal, thread, handler, busy, overflow, bus, divide,
+// threadnull and together
 // ("busy": another thread keeps appending to <marker file>.busy, as a conversion writes outputs,
-// when the fault comes; "handler": an event handler lets an exception escape)
+// when the fault comes; "handler": an event handler lets an exception escape; "overflow": the
+// main thread's stack is used up; "bus": a mapped file is written beyond its end, or the program
+// ends with 3 when it cannot be mapped; "divide": an integer is divided by zero; "threadnull":
+// as "null", on a worker thread; "together": as "null", on two threads at about the same time)
 // It arms the handler with the given report program (and the run's own folder), notes the moment just before the fault in
 // the marker file (monotonic nanoseconds) and then fails the way it was asked to.
 #include "app/ExceptionModule.h"
@@ -15,6 +20,8 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <cstring>
@@ -22,6 +29,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 
 namespace {
@@ -40,6 +49,24 @@
     *nowhere = 42;
 }
 
+[[gnu::noinline]] void CrashByDivision()
+{
+    volatile int value = 42;
+    volatile int divisor = 0;
+    value = value / divisor;
+    // Some processors divide by zero without a trap; there the signal is sent instead.
+    std::raise(SIGFPE);
+}
+
+[[gnu::noinline]] void CrashByBusError()
+{
+    // The file is empty, so the whole page lies beyond its end.
+    std::FILE* file = std::tmpfile();
+    void* page = file ? mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0) : MAP_FAILED;
+    if (page == MAP_FAILED) std::_Exit(3);
+    *static_cast<volatile int*>(page) = 42;
+}
+
 [[gnu::noinline]] void CrashByAbort() { std::abort(); }
 
 [[gnu::noinline]] void CrashByQtFatal() { qFatal("the renderer was lost"); }
@@ -47,6 +74,41 @@
 [[gnu::noinline]] void ThrowFromWorker() { throw std::runtime_error("worker gave up"); }
 
 [[gnu::noinline]] void ThrowFromHandler() { throw std::runtime_error("the handler gave up"); }
+
+[[gnu::noinline]] int Recurse(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth < 0) return 0;
+    const int below = Recurse(depth + 1);
+    // Read after the call, so that the recursion cannot be turned into a loop.
+    return below + frame[0];
+}
+
+[[gnu::noinline]] void CrashByStackOverflow()
+{
+    // An unlimited stack would take the machine's memory before it ended.
+    constexpr rlim_t kStackBytes = 8 * 1024 * 1024;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > kStackBytes) {
+        limit.rlim_cur = kStackBytes;
+        setrlimit(RLIMIT_STACK, &limit);
+    }
+    Recurse(0);
+}
+
+[[gnu::noinline]] void CrashInTwoThreads()
+{
+    std::atomic<int> ready{0};
+    const auto fail = [&ready] {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        CrashByNullPointer();
+    };
+    std::thread other(fail);
+    fail();
+    other.join();
+}
 
 }  // namespace
 
@@ -91,9 +153,14 @@
     }
     NoteMoment(argv[3]);
     if (std::strcmp(argv[1], "null") == 0) CrashByNullPointer();
+    if (std::strcmp(argv[1], "overflow") == 0) CrashByStackOverflow();
+    if (std::strcmp(argv[1], "bus") == 0) CrashByBusError();
+    if (std::strcmp(argv[1], "divide") == 0) CrashByDivision();
     if (std::strcmp(argv[1], "abort") == 0) CrashByAbort();
     if (std::strcmp(argv[1], "qfatal") == 0) CrashByQtFatal();
     if (std::strcmp(argv[1], "thread") == 0) std::thread(ThrowFromWorker).join();
+    if (std::strcmp(argv[1], "threadnull") == 0) std::thread(CrashByNullPointer).join();
+    if (std::strcmp(argv[1], "together") == 0) CrashInTwoThreads();
     if (std::strcmp(argv[1], "handler") == 0) {
         if (!std::getenv("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
         Application->Initialize();
